On the restore screen, the status line still asks the user to choose a source file after one has been chosen. Nothing there says when the backup was made or what it holds. With すべて selected, the file is opened and the restore buttons are enabled without a word about its contents.

Once a backup has been read, the status line should give its date and time when known, and its document count. Hovering over the line should show the count and number range per kind. If the file cannot be read or the folder changes, the request to choose a file should return.

Form_Activate writes リストア元ファイルを選択して下さい into ui.lblMemo, and File1_Click never replaces it. The user picks a file, the program opens it and reads its header rows, and the line still asks for a file. The information needed for a better text is already in hand at that moment, because File1_Click has an open read-only connection, and for a single kind it has the vector of BackupEntry as well.

The gap is widest when DocKind equals AllKinds. The whole block that reads entries is skipped, so File1_Click goes straight from opening the file to EnableRestoreButtons(true). The two number lists are of no help either, since they are filled only for a single kind. An empty backup and a full one therefore look the same at the point where the user chooses between them.

There is a smaller gap for a single kind. When RangeCount is 0, the message that the file has no documents of the kind appears only if Activating is false. If a file chosen earlier is read again as the screen is activated, that case passes silently. A status line with the count covers it without bringing back a message box that the code suppresses on purpose.

I use lblMemo because it is already the place where this screen talks to the user, and its present text becomes wrong as soon as a file is read. Another message box would interrupt every click in the file list. Adding the details to the file list's entries would mean examining every file in the folder, whereas the chosen file is opened anyway.

The label was probably sized for texts about as long as the prompt, so I keep the line short: the time, 作成：, the word for the documents and the count. The breakdown per kind goes into the label's tool tip, where several lines fit. Each tool tip line has the kind, its count and, when the count is above zero, the lowest and highest number. BackupEntries returns its rows by ascending number, so the front and back of the vector give those two numbers directly.

Take a file made at 12:34 on 2024/01/31 with twelve documents numbered from 1 to 40, chosen while DocKind is 工事. Today the line reads リストア元ファイルを選択して下さい both before and after the click. With the change it reads 2024/01/31 12:34 作成：工事 12 件 after the click, and the tool tip reads 工事：12 件（Ｎｏ： 1 ～ 40）. If the same file has no 工事 documents, the line ends in 工事 0 件 and the tool tip is 工事：0 件 without a number range.

For すべて, I read the header rows of each kind from schema::DocumentKinds() and add up the counts. If the kinds together hold 30 documents in that file, the line reads 2024/01/31 12:34 作成：文書 30 件, with one tool tip line per kind. This costs one extra header read per kind for each chosen file. Only header rows are fetched, so I expect that to be acceptable, although a very large backup on slow media is worth trying.

A table that cannot be read needs a decision in the すべて case. Skipping that kind would show a total that looks complete but is not, so ContentOfAllKinds lets the RuntimeError out and File1_Click catches it, leaving the prompt in place. The buttons are still enabled afterwards, exactly as they are today for any file that opens. Whether such a file is fit for a restore is for RestoreBackupFile to judge, since it checks the file first and reports the reason.

The line must never describe a file other than the chosen one. File1_Click has several early returns: no file name, a failed open, and a missing table for the kind. I therefore put the prompt back at the very start of the procedure and replace it only after a successful read, so every early return leaves a truthful line. Dir1_Change does the same, because it empties both number lists and disables the buttons, and after that no backup is chosen. Both go through SetStatusLine, which sets the tool tip together with the caption so that an old breakdown cannot outlive its text.

The backup time comes from BackupTime, which probably derives it from the file name. A renamed file may then give an invalid QDateTime, so the text starts with 選択中： in that case and still shows the count. For a single kind I set the line before the check for RangeCount being 0, so it is already correct while the message box is open. That message keeps its condition and its wording.

The new code lives in the unnamed namespace as free functions, which keeps the class declaration as it is. SetStatusLine takes a plain QWidget pointer, because Caption and setToolTip need nothing more. The prompt becomes one constant, since three places now use it and they have to agree. Form_Activate still sets it first and then calls File1_Click when a file is chosen, so the order already there gives the right final text.

A test should choose a backup with known documents and check both the caption and the tool tip, once for a single kind and once for すべて. It should then choose an unreadable file after a good one and expect the prompt with an empty tool tip, and do the same after changing the folder. A file with no documents of the kind, read again on activation, should show 0 件 without a message box. Finally, a file whose name carries no usable time should pin the 選択中： form, once it is confirmed that BackupTime reports such a file as invalid.

@@ -15,12 +15,77 @@
 #include <QListWidgetItem>
 #include <QSignalBlocker>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <vector>
 
 using namespace vb;
 
 namespace {
 
 constexpr long Blue = 0xFF0000;
+
+// The status line while no backup that could be read is chosen.
+const QString ChooseFilePrompt = QStringLiteral("リストア元ファイルを選択して下さい");
+
+// The documents of one kind in a backup file.
+struct KindContent {
+    QString kind;
+    long count = 0;
+    long first = 0; // the lowest and the highest number, 0 without documents
+    long last = 0;
+};
+
+KindContent ContentOf(const QString& kind, const std::vector<BackupEntry>& entries)
+{
+    KindContent content;
+    content.kind = kind;
+    content.count = static_cast<long>(entries.size());
+    if (!entries.empty()) {
+        content.first = entries.front().number;
+        content.last = entries.back().number;
+    }
+    return content;
+}
+
+// Raises the database's error when the table of a kind cannot be read: a
+// total without that kind would pass for the whole.
+std::vector<KindContent> ContentOfAllKinds(ADODB::Connection& cn)
+{
+    std::vector<KindContent> contents;
+    for (const QString& kind : schema::DocumentKinds())
+        contents.push_back(ContentOf(kind, BackupEntries(cn, kind)));
+    return contents;
+}
+
+// The status line and its tool tip, always set together.
+void SetStatusLine(QWidget* line, const QString& text, const QString& details = QString())
+{
+    Caption(line, text);
+    line->setToolTip(details);
+}
+
+// The chosen backup on the status line: when it was made and how many
+// documents (called `what`) it holds; the tool tip gives them kind by kind.
+void ShowChosenBackup(QWidget* line, const QString& path, const QString& what,
+                      const std::vector<KindContent>& contents)
+{
+    long total = 0;
+    QStringList details;
+    for (const KindContent& c : contents) {
+        total += c.count;
+        QString detail = c.kind + "：" + QString::number(c.count) + " 件";
+        if (c.count > 0)
+            detail += "（Ｎｏ： " + QString::number(c.first) + " ～ " + QString::number(c.last) + "）";
+        details << detail;
+    }
+    const QDateTime made = BackupTime(path);
+    QString text = QStringLiteral("選択中：");
+    if (made.isValid())
+        text = made.toString(QStringLiteral("yyyy/MM/dd HH:mm")) + " 作成：";
+    text += what + " " + QString::number(total) + " 件";
+    SetStatusLine(line, text, details.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -58,7 +123,7 @@
     LastFormName = QStringLiteral("FrmRestore");
     Caption(ui.SSPanel1, DocKind + "リストア");
     Caption(ui.lblNumber, DocKind + "NOの範囲");
-    Caption(ui.lblMemo, QStringLiteral("リストア元ファイルを選択して下さい"));
+    SetStatusLine(ui.lblMemo, ChooseFilePrompt);
     // The lists are read again: a backup made since the last showing is
     // listed, and a file that has gone is chosen no more.
     RefreshFolderLists(ui.Drive1, ui.Dir1);
@@ -88,6 +153,7 @@
 
 void FrmRestore::Dir1_Change()
 {
+    SetStatusLine(ui.lblMemo, ChooseFilePrompt);
     ListBackupFiles();
     Clear(cmbQvarl(0));
     Clear(cmbQvarl(1));
@@ -144,6 +210,9 @@
 
 void FrmRestore::File1_Click()
 {
+    // Until the file is read the line asks for one: it never goes on
+    // describing the file chosen before.
+    SetStatusLine(ui.lblMemo, ChooseFilePrompt);
     RestoreFolder = ui.File1->Path();
     RestoreFileName = ui.File1->FileName();
     if (RestoreFileName.isEmpty())
@@ -169,9 +238,17 @@
             return;
         }
         RangeCount = FillRangeLists(cmbQvarl, entries);
+        ShowChosenBackup(ui.lblMemo, RestoreFilePath, DocKind, {ContentOf(DocKind, entries)});
         if (RangeCount == 0 && !Activating)
             MsgBox("このファイルには" + DocKind + "データが存在しません", vbOKOnly | vbCritical,
                    QStringLiteral("選択ファイルの確認"));
+    } else {
+        try {
+            ShowChosenBackup(ui.lblMemo, RestoreFilePath, QStringLiteral("文書"), ContentOfAllKinds(cn));
+        } catch (const RuntimeError&) {
+            // The line keeps asking for a file; the restore itself says
+            // what is wrong with this one.
+        }
     }
     EnableRestoreButtons(true);
 }
